When EMER_DC is lost while the overhead lamp test is running, the legends on the upper overhead panel that are lit at that moment stay lit for as long as the test lasts. A dead panel then looks powered, and the pilot sees warnings that nothing is supplying. Every legend on this panel should go dark when EMER_DC is off, whether or not a test is running. With power on, the test should still light all the legends, and outside a test each legend should keep following its own condition as it does today.

The fault is in the part of `OvhdUpperGaugeCallback` that decides the legends, elements 43 to 65. It splits first on `lamp_test_ovhd == 1` and only then looks at `EMER_DC`. Inside the test branch, the loop that requests `kShow` runs only when `EMER_DC` is not 0, and there is no alternative for the unpowered case. The comment there says it openly: an unpowered test leaves the legends as they were.

That is harmless if the legends are dark when the test begins without power, because dark legends stay dark. It is wrong if they are lit. Once a powered test has lit all 23 legends and the bus then fails, no request to hide them is made until `lamp_test_ovhd` stops being 1. The same happens to a legend lit by its own fault if the power fails and a test begins before the legends are next evaluated.

The other branch does not have this problem. It requests `kHide` for the whole range first and then lets each entry of `kLegends` override that request with `EMER_DC != 0 && *legend.state == 1`. An unpowered panel outside a test is therefore dark. The two branches disagree about what a missing supply means, and only the branch without a test gets it right.

Here is the failing case with values. In one evaluation `EMER_DC` is 1 and `lamp_test_ovhd` is 1, so elements 43 to 65 are all requested shown. In the next evaluation `EMER_DC` is 0 and `lamp_test_ovhd` is still 1. Under the present lines the test branch is taken, its inner condition fails, and nothing is requested for any of the 23 elements, so they all remain lit. Under the new lines each of them gets `kHide` in that same evaluation.

The smallest repair would be an `else` under the inner condition with a third loop that hides the range. I decide against it because it keeps the shape that allowed the gap. There would be three loops over one span plus the loop over `kLegends`, with the supply tested in two places and one loop relying on running after another. The next change to the lamp logic could open the same kind of hole again.

The panel code already has a single statement of the rule, `panel::LampShown`. It returns false when the gate is unpowered, true when the test flag is 1, and the lamp's own condition otherwise. That order is exactly what this block needs, with the supply checked before the test. Passing `EMER_DC != 0` as the gate and `lamp_test_ovhd` as the flag gives the wanted result for every combination, and it keeps the panel in line with the shared rule instead of restating it.

To use that rule for each legend, the callback needs to know about all of them, including those without a state. Today `kLegends` names only nine elements, and the other fourteen are reached only through the range loops. I therefore let the table hold one entry for each element from 43 to 65, with a null `state` for a legend that only the test lights. The nine existing pairs of element and state stay as they are, from 44 with `annun_antiskid_inop` to 65 with `annun_hyd_eng3_vlv`.

The decision itself goes into a small function, `LegendVisibility`. It treats a null state as not lit, compares a real state with exactly 1 as the present code does, and converts the answer of `LampShown` with `ShowIf`. Since `ShowIf` gives either `kShow` or `kHide`, a legend in the table can no longer be left without a decision when the legends are evaluated. The callback then needs just one loop over `kLegends`, and the order of hiding and showing no longer matters.

This design moves a duty onto the table. Before, a legend missing from `kLegends` was still hidden or tested by the range loops, whereas now a missing entry would mean that nothing decides that element and it would keep its old picture. That would be the same fault in a new place, so I do not want it to depend on care alone. A compile-time check walks the entries, compares each `element` with the next number from `kFirstLamp`, and requires the walk to end just past `kLastLamp`. A gap, a duplicate or two swapped entries then stops the build.

For that check the table has to become `constexpr` instead of `const`. Its pointers are addresses of global state variables, which are valid in constant expressions, and the check reads only the element numbers and never the states. The states are still read through the pointers at run time, so a lamp that changes is seen at the next evaluation as before. `kFirstLamp` and `kLastLamp` keep their values of 43 and 65, but their comment has to change, because it speaks of a lamp test and a hide pass running over that span.

The powered cases come out the same. Take `EMER_DC` at 1, `lamp_test_ovhd` at 0 and `annun_antiskid_inop` at 1. The present lines hide 43 to 65 and then show 44, while 43 stays hidden because it has no state. The new lines give 44 a true `lit` and so `kShow`, and give 43 a false `lit` and so `kHide`. If `lamp_test_ovhd` becomes 1 with the power still on, both versions show all 23 legends. When the test ends, both return every legend to its own condition.

Some values at the edges deserve a look. A state of 2 does not light a legend today, and it does not under the new function either, because the comparison is still with 1. A test flag other than 1 counts as no test in both versions. If the power returns while the test is still running, the legends light again at the next evaluation, which is what a real lamp test would do. The lit lettering at `kLitText` is decided on its own line after the legends and takes no part in the test, so I leave it alone.

The timing of evaluation is unchanged as well. The legends are still decided at the same point in the callback, right after the images in `kNeverShown` are hidden, so the power loss takes effect at the next evaluation and not instantly. I regard that delay as part of how the panel works and not as part of this fault, which lasts until the test ends.

A test should drive the callback with `EMER_DC` at 1 and `lamp_test_ovhd` at 1, check that 43 to 65 are visible, then set `EMER_DC` to 0 with the test still running and check that all of them are hidden at the next evaluation. A second case should light 54 through `annun_yellow_hyd_lo_press`, then cut the power and start a test together, and expect 54 to be dark. A third should restore the power during the test and expect all 23 to be lit again. It is also worth checking whether any existing test expects lit legends to survive an unpowered test, since that expectation would describe the fault itself.

@@ -80,7 +80,7 @@
     SwitchImage(14592, 1244, 667),
     SwitchImage(kSwitchMid, 1244, 667),
     SwitchImage(kSwitchOn, 1299, 670),
-    // 43-65 legends.
+    // 43-65 legends, each with its own entry in kLegends.
     Lamp(14688, 451, 492),
     Lamp(14720, 156, 430),
     Lamp(14704, 215, 433),
@@ -137,8 +137,8 @@
 static_assert(std::size(kSpecs) == kElementCount);
 
 constexpr int kAlwaysShown = 42;
-// Both ends are included, so 43 to 65 covers 23 legends; the lamp test and the hide pass run over
-// this same span.
+// Both ends are included, so 43 to 65 covers 23 legends. kLegends must hold one entry for each of
+// them, which is checked below that table.
 constexpr int kFirstLamp = 43;
 constexpr int kLastLamp = 65;
 constexpr int kLitText = 89;
@@ -239,20 +239,58 @@
 // renumber the rows that follow.
 constexpr int kNeverShown[] = {4, 28, 30, 35};
 
-// Legends with a lit condition; the others of 43..65 light only under the test.
+// A legend and the state that lights it; a null state means that only the lamp test does.
 struct Legend {
     int element;
     const int32_t* state;
 };
-// A state must be exactly 1 to light its legend. Elements must stay within 43 to 65, the range
-// that the lamp test lights and the hide pass clears.
-const Legend kLegends[] = {
-    {44, &annun_antiskid_inop},       {48, &antiskid_inop_upper},
-    {54, &annun_yellow_hyd_lo_press}, {56, &annun_green_hyd_lo_press},
-    {59, &annun_hyd_eng2_vlv},        {60, &annun_yellow_hyd_air_lo},
-    {63, &annun_hyd_ptu_vlv},         {64, &annun_green_hyd_air_lo},
+// Every legend of the panel in element order, also those without a state: the callback decides
+// only the legends listed here, and one left out would keep whatever picture it had.
+constexpr Legend kLegends[] = {
+    {43, nullptr},
+    // 44-47 the upper and 48-51 the lower row of the first block.
+    {44, &annun_antiskid_inop},
+    {45, nullptr},
+    {46, nullptr},
+    {47, nullptr},
+    {48, &antiskid_inop_upper},
+    {49, nullptr},
+    {50, nullptr},
+    {51, nullptr},
+    // 52-58 the upper and 59-65 the lower row of the second block.
+    {52, nullptr},
+    {53, nullptr},
+    {54, &annun_yellow_hyd_lo_press},
+    {55, nullptr},
+    {56, &annun_green_hyd_lo_press},
+    {57, nullptr},
+    {58, nullptr},
+    {59, &annun_hyd_eng2_vlv},
+    {60, &annun_yellow_hyd_air_lo},
+    {61, nullptr},
+    {62, nullptr},
+    {63, &annun_hyd_ptu_vlv},
+    {64, &annun_green_hyd_air_lo},
     {65, &annun_hyd_eng3_vlv},
 };
+
+// True when the table names each element of the legend range once and in order.
+constexpr bool LegendsCoverLampRange() {
+    int expected = kFirstLamp;
+    for (const Legend& legend : kLegends) {
+        if (legend.element != expected) return false;
+        ++expected;
+    }
+    return expected == kLastLamp + 1;
+}
+static_assert(LegendsCoverLampRange());
+
+// Always shows or hides, never keeps: without EMER_DC a legend is dark even under the lamp test.
+// A state must be exactly 1 to light its legend.
+panel::Visibility LegendVisibility(const Legend& legend) {
+    const bool lit = legend.state != nullptr && *legend.state == 1;
+    return panel::ShowIf(panel::LampShown(EMER_DC != 0, lamp_test_ovhd, lit));
+}
 
 // Looked up again on every update, so it carries nothing from one update to the next.
 int32_t zv_oh_lit_text_id = -1;
@@ -367,19 +405,11 @@
             }
         }
         for (int n : kNeverShown) wanted[n] = panel::kHide;
-        if (lamp_test_ovhd == 1) {
-            // Unpowered, a test leaves the legends as they were.
-            if (EMER_DC != 0) {
-                for (int n = kFirstLamp; n <= kLastLamp; ++n) wanted[n] = panel::kShow;
-            }
-        } else {
-            // Hiding must come first so that the legends with a state can override it; it also
-            // clears what a finished lamp test left lit. With annun_antiskid_inop at 1 and EMER_DC
-            // powered, 44 ends up shown while 43, which has no state, stays hidden.
-            for (int n = kFirstLamp; n <= kLastLamp; ++n) wanted[n] = panel::kHide;
-            for (const Legend& legend : kLegends) {
-                wanted[legend.element] = panel::ShowIf(EMER_DC != 0 && *legend.state == 1);
-            }
+        // Each legend is decided anew here, so neither a finished lamp test nor a power loss
+        // during one leaves a legend lit. With annun_antiskid_inop at 1, EMER_DC powered and no
+        // test running, 44 is shown while 43, which has no state, is hidden.
+        for (const Legend& legend : kLegends) {
+            wanted[legend.element] = LegendVisibility(legend);
         }
         // The lamp test has no part in this: the lettering follows its named variable and EMER_DC.
         wanted[kLitText] = panel::ShowIf(panel::LitTextShown("zv_oh_lit_text", zv_oh_lit_text_id));
